The fake progress dialog keeps the marks, the texts and the enable calls in separate lists, so the job tests cannot tell in which order they happened. A builder that enabled the owner window again before the job ran would still pass. Cancel can also only begin at a bar mark, so nothing covers a Cancel that a progress text is the first to report. The tests should check that the owner stays disabled for the whole dialog run, cancelled runs included, and that a Cancel first seen at any text before the last mark fails Path Two.

The fake dialog stands in for four calls: opening the modal dialog, sending a text, moving the bar, and enabling or disabling the owner. Today each kind of call goes into its own place. OpenModal raises opened and stores caption, Message pushes to texts, Bar pushes to bars, and Enable pushes to enables. Each list is in order by itself, but nothing relates one list to another.

That matters for the enable calls. The comment above Enable says that the owner is disabled and then enabled around each dialog run, and the only check on it compares enables with 0, 1, 0, 1 after two runs. The word "around" is not tested. The 0 and the 1 could both come before the dialog opens, or both after it closes, and the list would look the same.

A concrete example shows the gap. Suppose the builder calls Enable with 0, then Enable with 1, and only then opens the dialog. The present recorder ends with enables equal to 0, 1 and opened equal to 1, exactly as in a correct run. In one shared record, the faulty run starts enable, enable, open, while the correct run starts enable, open and ends with the job's return and one last enable.

The second gap is in how Cancel starts. Only Bar compares its index with cancel_at_bar and sets cancelled. Message merely reads cancelled, so it answers 0 only after some earlier bar mark has already answered 0. In the real dialog the user may press Cancel at any moment, and then a text is just as likely to be the first report that answers 0. No present test produces that case.

I therefore want one journal that holds every call in the order in which it was made, with an entry where the job returns. The bars, texts and enable values then become views computed from the journal. The alternative is to keep the three lists and add a fourth one that holds only the order. That would record every call twice, and a later change to the fake could let the two records disagree.

An entry needs a kind, a text and a number. The number is the position for a bar mark and the 0 or 1 for an enable call. Storing the position as a float without any conversion is important, because the marks are compared exactly with values such as 0.825f. The enable value goes through a float and back to int, which is exact for 0 and 1. I keep opened and caption as plain fields, because they are simple facts that the checks read directly.

The end of the job needs its own entry, since no call of the builder marks it. OpenModal runs the job synchronously, so it can record the opening, run the job, record the close and then pass the result on. Any report recorded between those two entries was made while the job was running.

Bar and Message now share one function that decides the answer. It counts the earlier calls of the same kind, compares that count with the chosen index, records the call and answers 0 once cancelled is set. The comparison still comes before the push, so an index of 0 cancels the first call of that kind. The state also stays latched, as it is today: after the first 0, every later bar mark and text answers 0 as well.

Take cancel_at_text equal to 0 as the example input. With the present fake there is no way to ask for this: with cancel_at_bar at its default of -1, the first Message call answers 1 and so does every call after it. With the new fake, the first Message call sets cancelled and answers 0, and a final mark of 0.95 made later in the same run answers 0 too. The run must then return 0.

The choice of texts needs some care. The existing cancel test shows that a 0 from the final mark alone fails a run, so a Cancel at any text before that mark has to fail the run as well: either the builder stops early or the last mark reports the Cancel. A text sent after the last mark has no such guarantee. The new test therefore makes one uncancelled run, counts the texts that come before the last mark, and cancels at each of those. It asserts that there is at least one, so that the loop cannot pass without running.

Each cancelled run has to reach the same text at the same index as the first run did. Path Two probably changes its input files, because the compile appends dummy links to the link work file. I write the generated work files again before each run for that reason. WriteWorkFiles also writes a settings file with silent mode on, so the settings have to be written after it, or the dialog would not open at all. The generator options become a fixture member so that the same network can be written again. The test also checks that cancelled was really set, which shows that the chosen text was reached.

The check on the owner belongs in the fixture, because several runs need it. For the journal of a single run it expects an enable entry first, the opening second, the close next to last and an enable entry last, with the values 0 and 1. I apply it to a successful Path Two run, to the Path One run that fails under silent settings, and to the cancelled runs. The cancelled runs are the most valuable, since a path that returns early is where enabling the owner again is easily forgotten. It must not be used once two runs share a journal, so the two-run check of 0, 1, 0, 1 stays as it is.

The existing expectations keep their values and only read the computed views. The text search needs a local copy of the texts, because the begin and end iterators must come from the same vector. That search uses std::find without including the algorithm header directly. The new counting uses std::count_if as well, so I include the header here.

I deliberately leave some things unchecked. The new test does not say which marks follow a Cancel at a text, because a step may stop earlier there than it does after a mark. It also does not test whether mapcalc.dat is absent, since the uncancelled run has probably written that file already. The tests should pin down the result, the single opening of the dialog, the owner's state around the job, and that the work files are still there at the end.

@@ -3,13 +3,14 @@
  * replaced by recording functions. The tests check when the dialog opens, which progress marks are
  * made, how cancelling fails Path Two and where errors are reported. SetUp points g_dialog at the
  * fixture's FakeDialog and installs kFakeCalls. OpenModal then runs the job at once on the test's
- * thread, and every bar, text and enable call is recorded in dialog_. Bar switches to cancelled at
- * the chosen index, and from then on it and Message answer 0.
+ * thread, and every bar, text and enable call is recorded in dialog_'s journal, in the order made.
+ * Bar or Message switches to cancelled at the chosen index, and from then on both answer 0.
  */
 #include "builder/jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,61 @@
 namespace kvr::test {
 namespace {
 
+// One call of the builder to the dialog; kClose marks where the job returned.
+struct DialogEvent {
+    enum Kind { kEnable, kOpen, kText, kBar, kClose };
+    Kind kind;
+    std::string text;  // the text of kText
+    float value;       // the position of kBar, the 0 or 1 of kEnable
+};
+
 // A stand-in for the progress dialog that runs the job at once, records every
-// report, and answers Cancel from a chosen bar position on.
+// call in order, and answers Cancel from a chosen bar mark or text on.
 struct FakeDialog {
     int opened = 0;
     std::string caption;
-    std::vector<float> bars;
-    std::vector<std::string> texts;
-    // From this bar index on, every Bar and Message call answers 0; -1 never cancels.
-    int cancel_at_bar = -1;  // index into bars
+    std::vector<DialogEvent> journal;
+    // From this bar or text on, every Bar and Message call answers 0; -1 never cancels.
+    int cancel_at_bar = -1;   // index into Bars()
+    int cancel_at_text = -1;  // index into Texts()
     bool cancelled = false;
-    std::vector<int> enables;
+
+    // Records a Bar or Message call and gives its answer.
+    int32_t Answer(const DialogEvent &event, int cancel_at) {
+        const auto earlier = std::count_if(journal.begin(), journal.end(),
+                                           [&](const DialogEvent &e) { return e.kind == event.kind; });
+        // Compared before the push, so an index of 0 cancels the very first call of the kind.
+        if (static_cast<int>(earlier) == cancel_at) cancelled = true;
+        journal.push_back(event);
+        return cancelled ? 0 : 1;
+    }
+
+    std::vector<float> Bars() const {
+        std::vector<float> bars;
+        for (const DialogEvent &event : journal)
+            if (event.kind == DialogEvent::kBar) bars.push_back(event.value);
+        return bars;
+    }
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const DialogEvent &event : journal)
+            if (event.kind == DialogEvent::kText) texts.push_back(event.text);
+        return texts;
+    }
+    std::vector<int> Enables() const {
+        std::vector<int> enables;
+        for (const DialogEvent &event : journal)
+            if (event.kind == DialogEvent::kEnable) enables.push_back(static_cast<int>(event.value));
+        return enables;
+    }
+    int TextsBeforeLastBar() const {
+        int texts = 0, before = 0;
+        for (const DialogEvent &event : journal) {
+            if (event.kind == DialogEvent::kText) ++texts;
+            if (event.kind == DialogEvent::kBar) before = texts;
+        }
+        return before;
+    }
 };
 // The plain functions below reach the fixture's recorder only through this pointer, which SetUp
 // sets.
@@ -40,21 +85,20 @@
 int32_t OpenModal(HWND owner, const char *caption, int32_t, WeqModalCallBack job, void *data, char *buffer) {
     ++g_dialog->opened;
     g_dialog->caption = caption;
-    return job(owner, data, buffer);
+    g_dialog->journal.push_back({DialogEvent::kOpen, {}, 0.0f});
+    const int32_t result = job(owner, data, buffer);
+    g_dialog->journal.push_back({DialogEvent::kClose, {}, 0.0f});
+    return result;
 }
 int32_t Message(const char *text) {
-    g_dialog->texts.push_back(text ? text : "");
-    return g_dialog->cancelled ? 0 : 1;
+    return g_dialog->Answer({DialogEvent::kText, text ? text : "", 0.0f}, g_dialog->cancel_at_text);
 }
 int32_t Bar(float position) {
-    // Checked before the push, so cancel_at_bar = 0 cancels the very first mark.
-    if (static_cast<int>(g_dialog->bars.size()) == g_dialog->cancel_at_bar) g_dialog->cancelled = true;
-    g_dialog->bars.push_back(position);
-    return g_dialog->cancelled ? 0 : 1;
+    return g_dialog->Answer({DialogEvent::kBar, {}, position}, g_dialog->cancel_at_bar);
 }
 // Records the 0 and 1 with which the owner is disabled and then enabled around each dialog run.
 int32_t Enable(HWND, int32_t enable) {
-    g_dialog->enables.push_back(enable);
+    g_dialog->journal.push_back({DialogEvent::kEnable, {}, static_cast<float>(enable)});
     return 1;
 }
 const DialogCalls kFakeCalls = {OpenModal, Message, Bar, Enable};
@@ -65,17 +109,30 @@
         BuilderTest::SetUp();
         g_dialog = &dialog_;
         SetDialogCallsForTest(&kFakeCalls);
-        netgen::Options options;
-        options.points = 100;
-        net_ = netgen::Generate(options);
+        options_.points = 100;
+        net_ = netgen::Generate(options_);
         // Work files from the generated network let Path Two run on its own.
-        netgen::WriteWorkFiles(net_, options, folder_);
+        FreshWorkFiles();
+    }
+    // Also replaces the settings file by a silent one, so Settings has to come after it.
+    void FreshWorkFiles() { netgen::WriteWorkFiles(net_, options_, folder_); }
+    // For the journal of a single run: the owner is disabled before the dialog opens and enabled
+    // after the job has returned, with every report in between.
+    void ExpectOwnerDisabledAroundJob() const {
+        const std::vector<DialogEvent> &journal = dialog_.journal;
+        ASSERT_GE(journal.size(), 4u);
+        EXPECT_EQ(journal.front().kind, DialogEvent::kEnable);
+        EXPECT_EQ(journal[1].kind, DialogEvent::kOpen);
+        EXPECT_EQ(journal[journal.size() - 2].kind, DialogEvent::kClose);
+        EXPECT_EQ(journal.back().kind, DialogEvent::kEnable);
+        EXPECT_EQ(dialog_.Enables(), (std::vector<int>{0, 1}));
     }
     // Each settings file has [SYSTEM] BUILDMETHOD=M followed by the given lines.
     void Settings(const std::string &system) { WriteSettings("[SYSTEM]\r\nBUILDMETHOD=M\r\n" + system); }
     bool WorkFilesThere() const { return Exists(kNodeStoreFile) && Exists(kLinkStoreFile); }
 
     FakeDialog dialog_;
+    netgen::Options options_;
     netgen::Network net_;
 };
 
@@ -95,7 +152,8 @@
     EXPECT_EQ(dialog_.opened, 1);
     EXPECT_EQ(dialog_.caption, kBuilderCaption);
     EXPECT_TRUE(IsSilent());
-    EXPECT_TRUE(dialog_.bars.empty());  // silent steps report no progress
+    EXPECT_TRUE(dialog_.Bars().empty());  // silent steps report no progress
+    ExpectOwnerDisabledAroundJob();
     EXPECT_TRUE(plat::uitest::MessageBoxJournal().empty());
 
     // SILENTMODE=2 is not silent, and clears the state.
@@ -104,14 +162,14 @@
     EXPECT_EQ(dialog_.opened, 2);
     EXPECT_FALSE(IsSilent());
     // One disable/enable pair for the Path One run above and one for this run.
-    EXPECT_EQ(dialog_.enables, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(dialog_.Enables(), (std::vector<int>{0, 1, 0, 1}));
     // The marks from the second 0.3 to the first 0.8 are made inside the compile step, between
     // PathTwoSteps' own 0.3 and 0.8. After them come 0.825, 0.85, 0.9 and a single 0.95.
     const std::vector<float> marks = {0.3f, 0.3f, 0.35f, 0.4f, 0.5f, 0.55f, 0.6f, 0.65f, 0.7f,
                                       0.75f, 0.8f, 0.8f, 0.825f, 0.85f, 0.9f, 0.95f};
-    EXPECT_EQ(dialog_.bars, marks);
-    EXPECT_NE(std::find(dialog_.texts.begin(), dialog_.texts.end(), "Creating the Road Networks(M)..."),
-              dialog_.texts.end());
+    EXPECT_EQ(dialog_.Bars(), marks);
+    const std::vector<std::string> texts = dialog_.Texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Creating the Road Networks(M)..."), texts.end());
 }
 
 TEST_F(JobsTest, CancelAtAnyMarkFailsPathTwo) {
@@ -123,12 +181,36 @@
         dialog_ = FakeDialog{};
         dialog_.cancel_at_bar = at;
         EXPECT_EQ(RunBuildEntry(BuildEntry::kPathTwo, nullptr, ini_.c_str()), 0) << at;
-        EXPECT_EQ(dialog_.bars.back(), 0.95f) << at;  // the later marks are still made
+        EXPECT_EQ(dialog_.Bars().back(), 0.95f) << at;  // the later marks are still made
+        SCOPED_TRACE(at);
+        ExpectOwnerDisabledAroundJob();
         if (at < 9) {
             EXPECT_FALSE(Exists(kMapCalcFile)) << at;
         }
     }
     // Path Two never deletes the work files, so they survive every cancelled run.
+    EXPECT_TRUE(WorkFilesThere());
+}
+
+TEST_F(JobsTest, CancelAtAnyTextBeforeTheLastMarkFailsPathTwo) {
+    Settings("");
+    // An uncancelled run tells how many texts there are to cancel at.
+    ASSERT_EQ(RunBuildEntry(BuildEntry::kPathTwo, nullptr, ini_.c_str()), 1) << Log();
+    ExpectOwnerDisabledAroundJob();
+    const int texts = dialog_.TextsBeforeLastBar();
+    ASSERT_GT(texts, 0);
+    for (int at = 0; at < texts; ++at) {
+        SCOPED_TRACE(at);
+        // The same input as in the first run, so that the text comes at the same index again.
+        FreshWorkFiles();
+        Settings("");
+        dialog_ = FakeDialog{};
+        dialog_.cancel_at_text = at;
+        EXPECT_EQ(RunBuildEntry(BuildEntry::kPathTwo, nullptr, ini_.c_str()), 0);
+        EXPECT_TRUE(dialog_.cancelled);
+        EXPECT_EQ(dialog_.opened, 1);
+        ExpectOwnerDisabledAroundJob();
+    }
     EXPECT_TRUE(WorkFilesThere());
 }
 
